The tests for saving a data file cover saves that go through and saves that are refused before anything is touched, but none lets a save break off part way. That is when a player could lose the high-score list.

Please cover saves that fail while writing, flushing or renaming, and in-place saves that fail while reserving space or overwriting the start. The tests should pin down that the old text survives, or a whole text in the overwriting case. Links, leftover temporary files and the writers' lock should be checked after a failure too.

The tests I am extending describe what a write leaves of the file it replaces: a symbolic link, a hard link, leftovers of a killed write, the lock. Where these tests save, the save simply succeeds or is refused at the start, and the checks look at the result. `SchreibeTextDatei` promises more than that. On failure the temporary file is removed, the old file stays, and the error is raised. That promise matters most for a high-score list, and these tests do not exercise it.

The platform already has what I need to provoke such a failure. `SetzeSchreibFehler` takes a function that is asked about a `Schreibschritt`, and when it returns true, that step fails with "E/A-Fehler %d". So I need neither a full disk nor a killed process, and the tests stay deterministic. The other way the file suggests, laying odd things in the way as `attrappe::Lege` does, only reaches refusals at the start of a save, not a break in its middle.

The hook is global state, so a test that sets it and then leaves early would make later saves fail as well. I therefore wrap it in a small class, `Fehlerstelle`, which sets the hook in its constructor and clears it in its destructor. On top of it sits `SpeichernScheitert`, which tries to save the single line "neu" and succeeds as an assertion only if the message starts with "E/A-Fehler ". I compare only this prefix, because the number depends on the error code that the platform chooses for an injected failure.

There are two ways of saving, and they fail differently. Normally a temporary file is written beside the list, flushed and renamed over it. For this way I use the steps `Schreiben`, `Flush` and `Umbenennen`. Where a rename would break a hard link, or the directory takes no new file, the content goes into the file in place, and `Reservieren` and `Ueberschreiben` belong to that way only. Each step has to be injected where its way of saving is really taken, otherwise the save would just succeed.

I leave `Oeffnen` out of the loop on purpose. A temporary file that cannot be created is also the signal for switching to the in-place save, so what an injected failure at this step should lead to would first have to be checked. The three later steps have one clear outcome: the error is raised and the old file is still there.

The plain case gets a test of its own. A list with "alt\r\n" and mode 0640 goes through the three failing steps. After each one I expect the same bytes, the same inode, the same permissions and no second entry in the directory. The inode matters, because a save that removed the list and wrote the old text back would pass a comparison of contents alone. A normal save follows and must give "neu\r\n" under a different inode, which also proves that this test really covers the renaming way.

A first save has no old text to protect, but it can still leave litter. If it fails, the directory should be as empty as before. The dangling link is the same situation at one remove: the target is missing, so a failed save must leave the link in place and nothing in the directory where the link points. I add this check before the save that already succeeds there, so the present checks on "a\r\n" stay as they are.

For the link to an existing file, the present test saves "neu" through "hiscore.lst" and finds "neu\r\n" in meine.lst. I put the failing saves in front of that one. With a failure at `Flush`, for example, meine.lst must still hold "alt\r\n", HISCORE.LST must still be a link, and each of the two directories must still have its single entry. The successful save then runs as before, which also shows that a failed attempt does not get in the way of the next.

The hard link is the natural place for `Reservieren`. The present lines write "alt alt alt\r\n", link it as kopie.lst, save "neu" and read "neu\r\n" through the second name. With the new lines, a save that fails while reserving space comes first, and kopie.lst must still read "alt alt alt\r\n" byte for byte. That follows from the rule that a full disk leaves the file as it was. After that, the successful save gives "neu\r\n" as it does today.

`Ueberschreiben` needs more care. At this point a complete copy of the new text is already flushed behind the old one, and a reader takes the copy if it finds it whole. The general promise says that the old file stays after an error, while the description of a crash says that the copy is read. I do not want to fix one of the two where the interface leaves it open. So the test demands what holds either way: the list reads as the old line or as "neu", with nothing after it. The raw bytes are not compared at that moment, because the copy may still be there.

The length of the old text could matter for such a save, since the new text may be shorter or longer than what it overwrites. I run the case with "1" and with "eine lange alte Zeile", each in a fresh directory. The next save writes "neuer", and then the raw bytes seen through the second name must be exactly "neuer\r\n", with the link count still at 2. This pins down that the next save in place finishes the broken one and cuts the file to its length.

Another reason for an in-place save is a directory without write permission. There the list must keep its inode and get no neighbour, and a failed reservation must leave "alt\r\n". Root can write into such a directory anyway, so this test skips for root, the opposite of the tests that need root to give files away. I catch the result of the successful save through `Meldung` and expect "(no error)", so that the directory gets its write permission back even if the save raises an error.

Leftovers of a killed write are removed before the new write begins, so a failing save should clear them as well. I make this a separate test instead of putting a failure into the existing one. If the leftovers were already gone when the successful save there runs, its check would prove less than it does now. The new test lays a leftover before each failing step and expects only HISCORE.LST afterwards, still with "alt\r\n".

Finally, the lock. When a save raises its error while a `Schreibsperre` is alive, the object goes out of scope during unwinding, and its lock file should go with it. I check that the directory holds only the list, and that a second lock and save work at once. Where the list itself carries the lock, I let a rename fail while the lock is held. The list is then not replaced, so it still reads "x\r\n" and the existing `flock` attempt must still be turned away. The comment at the top of the tests also has to mention writes that break off, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What stands in a data file's place when it is not a plain file (a pipe, a device, a
 // directory, a file far too large), and what a write leaves of the file it replaces: links,
-// hard links, leftovers of a killed write, the writers' lock. How soon a read of an odd file
-// gives its error is measured in bench/sonderdateien.cpp.
+// hard links, leftovers of a killed write, the writers' lock, and the old text where the write
+// breaks off at one of its steps. How soon a read of an odd file gives its error is measured in
+// bench/sonderdateien.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using attrappe::Art;
+using platform::Schreibschritt;
 using testhilfe::Meldung;
 
 std::set<std::string> Eintraege(const std::string& dir) {
@@ -34,6 +36,53 @@
     for (const auto& e : fs::directory_iterator(dir))
         namen.insert(e.path().filename().string());
     return namen;
+}
+
+ino_t Inode(const std::string& pfad) {
+    struct stat st {};
+    return stat(pfad.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The steps of a save that replaces the file, once its temporary file is open.
+constexpr Schreibschritt SchritteDesErsetzens[] = {
+    Schreibschritt::Schreiben, Schreibschritt::Flush, Schreibschritt::Umbenennen};
+
+const char* SchrittName(Schreibschritt schritt) {
+    switch (schritt) {
+        case Schreibschritt::Oeffnen:
+            return "Oeffnen";
+        case Schreibschritt::Schreiben:
+            return "Schreiben";
+        case Schreibschritt::Flush:
+            return "Flush";
+        case Schreibschritt::Umbenennen:
+            return "Umbenennen";
+        case Schreibschritt::Reservieren:
+            return "Reservieren";
+        case Schreibschritt::Ueberschreiben:
+            return "Ueberschreiben";
+    }
+    return "?";
+}
+
+// Lets one step of the file writes fail for its own lifetime.
+class Fehlerstelle {
+public:
+    explicit Fehlerstelle(Schreibschritt stelle) {
+        platform::SetzeSchreibFehler([stelle](Schreibschritt s) { return s == stelle; });
+    }
+    ~Fehlerstelle() { platform::SetzeSchreibFehler(nullptr); }
+    Fehlerstelle(const Fehlerstelle&) = delete;
+    Fehlerstelle& operator=(const Fehlerstelle&) = delete;
+};
+
+// Tries to save the line "neu" with the given step failing: true when that step's error came.
+::testing::AssertionResult SpeichernScheitert(const std::string& pfad, Schreibschritt schritt) {
+    const Fehlerstelle stelle(schritt);
+    const std::string text = Meldung([&] { platform::SchreibeTextDatei(pfad, {"neu"}); });
+    if (text.starts_with("E/A-Fehler "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SchrittName(schritt) << " gave: " << text;
 }
 
 }  // namespace
@@ -100,6 +149,15 @@
     chmod((woanders + "meine.lst").c_str(), 0640);
     // A relative link, as "ln -s" makes them.
     fs::create_symlink(fs::relative(woanders + "meine.lst", dir), dir + "HISCORE.LST");
+    // A save that fails leaves link and target as they are, and nothing beside either.
+    for (Schreibschritt schritt : SchritteDesErsetzens) {
+        SCOPED_TRACE(SchrittName(schritt));
+        EXPECT_TRUE(SpeichernScheitert(dir + "hiscore.lst", schritt));
+        EXPECT_TRUE(fs::is_symlink(dir + "HISCORE.LST"));
+        EXPECT_EQ(testhilfe::LiesDatei(woanders + "meine.lst"), "alt\r\n");
+        EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+        EXPECT_EQ(Eintraege(woanders), std::set<std::string>{"meine.lst"});
+    }
     platform::SchreibeTextDatei(dir + "hiscore.lst", {"neu"});
     EXPECT_TRUE(fs::is_symlink(dir + "HISCORE.LST"));
     EXPECT_EQ(testhilfe::LiesDatei(woanders + "meine.lst"), "neu\r\n");
@@ -113,6 +171,12 @@
 TEST_F(Identitaet, VerweisInsLeereLegtDasZielAn) {
     const std::string woanders = testhilfe::NeuesVerzeichnis();
     fs::create_symlink(woanders + "neu.lst", dir + "HISCORE.LST");
+    for (Schreibschritt schritt : SchritteDesErsetzens) {
+        SCOPED_TRACE(SchrittName(schritt));
+        EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", schritt));
+        EXPECT_TRUE(fs::is_symlink(dir + "HISCORE.LST"));
+        EXPECT_TRUE(Eintraege(woanders).empty());
+    }
     platform::SchreibeTextDatei(dir + "HISCORE.LST", {"a"});
     EXPECT_TRUE(fs::is_symlink(dir + "HISCORE.LST"));
     EXPECT_EQ(testhilfe::LiesDatei(woanders + "neu.lst"), "a\r\n");
@@ -192,12 +256,79 @@
     EXPECT_EQ(testhilfe::LiesDatei(privat + "tagebuch.txt"), "geheim\n");
 }
 
+// Where a replacing save fails, the old list stays the very same file, and the next save
+// replaces it as if nothing had happened.
+TEST_F(Identitaet, ScheitertDasErsetzenBleibtDieAlteDatei) {
+    testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt\r\n");
+    ASSERT_EQ(chmod((dir + "HISCORE.LST").c_str(), 0640), 0);
+    const ino_t vorher = Inode(dir + "HISCORE.LST");
+    for (Schreibschritt schritt : SchritteDesErsetzens) {
+        SCOPED_TRACE(SchrittName(schritt));
+        EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", schritt));
+        EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "alt\r\n");
+        EXPECT_EQ(Inode(dir + "HISCORE.LST"), vorher);
+        EXPECT_EQ(fs::status(dir + "HISCORE.LST").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+    }
+    platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"});
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "neu\r\n");
+    EXPECT_NE(Inode(dir + "HISCORE.LST"), vorher);
+}
+
+TEST_F(Identitaet, ScheitertDasErsteSpeichernBleibtDasVerzeichnisLeer) {
+    for (Schreibschritt schritt : SchritteDesErsetzens) {
+        SCOPED_TRACE(SchrittName(schritt));
+        EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", schritt));
+        EXPECT_TRUE(Eintraege(dir).empty());
+    }
+}
+
 TEST_F(Identitaet, HarterLinkBleibtVerbunden) {
     testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt alt alt\r\n");
     fs::create_hard_link(dir + "HISCORE.LST", dir + "kopie.lst");
+    // No space for the new text: not a byte of the old one changes.
+    EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", Schreibschritt::Reservieren));
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "kopie.lst"), "alt alt alt\r\n");
     platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"});
     EXPECT_EQ(testhilfe::LiesDatei(dir + "kopie.lst"), "neu\r\n");
     EXPECT_EQ(fs::hard_link_count(dir + "HISCORE.LST"), 2u);
+}
+
+// In place, a whole copy of the new text is on disk before the start is overwritten: a save that
+// fails there leaves the old text or the new one, no mixture, and the next save tidies up.
+TEST_F(Identitaet, ScheitertDasUeberschreibenBleibtEinGanzerText) {
+    for (const char* alt : {"1", "eine lange alte Zeile"}) {
+        SCOPED_TRACE(alt);
+        const std::string ort = testhilfe::NeuesVerzeichnis();
+        testhilfe::SchreibeDatei(ort + "HISCORE.LST", std::string(alt) + "\r\n");
+        fs::create_hard_link(ort + "HISCORE.LST", ort + "kopie.lst");
+        EXPECT_TRUE(SpeichernScheitert(ort + "HISCORE.LST", Schreibschritt::Ueberschreiben));
+        platform::TextLeser leser(ort + "HISCORE.LST");
+        const std::string zeile = leser.LiesZeile();
+        EXPECT_TRUE(zeile == alt || zeile == "neu") << zeile;
+        EXPECT_EQ(leser.LiesZeile(), "");
+        platform::SchreibeTextDatei(ort + "HISCORE.LST", {"neuer"});
+        EXPECT_EQ(testhilfe::LiesDatei(ort + "kopie.lst"), "neuer\r\n");
+        EXPECT_EQ(fs::hard_link_count(ort + "HISCORE.LST"), 2u);
+    }
+}
+
+// A directory that takes no new file: the list is written in place there as well.
+TEST_F(Identitaet, VerzeichnisOhneSchreibrechtBehaeltDieDatei) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into the directory all the same";
+    testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt\r\n");
+    const ino_t vorher = Inode(dir + "HISCORE.LST");
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", Schreibschritt::Reservieren));
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "alt\r\n");
+    EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"}); }),
+              "(no error)");
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "neu\r\n");
+    EXPECT_EQ(Inode(dir + "HISCORE.LST"), vorher);
+    EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
 }
 
 TEST_F(Identitaet, ResteEinesAbgebrochenenSchreibensVerschwinden) {
@@ -210,6 +341,18 @@
     platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"});
     EXPECT_EQ(Eintraege(dir), (std::set<std::string>{"HISCORE.LST", ".HISCORE.LST.lang123",
                                                      "HISCORE.LST.abcdef", ".level1.txt.abcdef"}));
+}
+
+// The leftovers go before the new text is written, so a save that fails clears them too.
+TEST_F(Identitaet, AuchEinGescheitertesSpeichernRaeumtResteWeg) {
+    testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt\r\n");
+    for (Schreibschritt schritt : SchritteDesErsetzens) {
+        SCOPED_TRACE(SchrittName(schritt));
+        testhilfe::SchreibeDatei(dir + ".HISCORE.LST.a1B2c3", "halb");
+        EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", schritt));
+        EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+        EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "alt\r\n");
+    }
 }
 
 TEST(Schreibsperre, ZweiteWartetBisDieErsteFreiIstUndNichtsBleibtLiegen) {
@@ -233,6 +376,26 @@
     EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
 }
 
+// A save that raises its error under the lock gives the lock back on the way out.
+TEST(Schreibsperre, GescheitertesSpeichernGibtSieFrei) {
+    const std::string dir = testhilfe::NeuesVerzeichnis();
+    testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt\r\n");
+    const auto speichere = [&] {
+        platform::Schreibsperre s(dir + "HISCORE.LST");
+        platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"});
+    };
+    {
+        const Fehlerstelle stelle(Schreibschritt::Schreiben);
+        const std::string text = Meldung(speichere);
+        EXPECT_TRUE(text.starts_with("E/A-Fehler ")) << text;
+    }
+    EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "alt\r\n");
+    EXPECT_EQ(Meldung(speichere), "(no error)");
+    EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "neu\r\n");
+}
+
 // A lock file left by a killed game is taken over, and removed after.
 TEST(Schreibsperre, LiegengebliebeneSperrdateiWirdUebernommen) {
     const std::string dir = testhilfe::NeuesVerzeichnis();
@@ -248,6 +411,9 @@
     testhilfe::SchreibeDatei(dir + "HISCORE.LST", "x\r\n");
     fs::create_directory(dir + ".HISCORE.LST.lock");  // in the way of the lock file
     platform::Schreibsperre s(dir + "HISCORE.LST");
+    // A save that fails does not replace the locked list, so the lock still holds after it.
+    EXPECT_TRUE(SpeichernScheitert(dir + "HISCORE.LST", Schreibschritt::Umbenennen));
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "x\r\n");
     const int fd = open((dir + "HISCORE.LST").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
